The report and ELF readers here mix low-level mechanics with the decisions they make. The test for how a report line begins is written out at each use, and in two different ways. The check of the allocating frame carries its own length arithmetic. BuildIdOf decodes the notes of a section inside the loop that looks for that section, four levels deep. Please simplify this so that each of these mechanics stands in one place and the functions read as their rules. Nothing may change for callers: the same signatures, build ids and leak verdicts for the same input.

The work is a pure simplification, so I first look at what is really repeated. ReportSignature asks whether a line is a stack frame with line.rfind("    #", 0) == 0. IsOnlyKnownLeak asks the same kind of question three times: for "Direct leak of ", for "Indirect leak of " and for "    #1 ". The first two use rfind with position 0, while the third uses line.find("    #1 ") == 0. All four mean "the line begins with this text", but a reader has to work that out from the search function and its arguments each time.

The two spellings give the same answer but not by the same route. rfind with position 0 can match only at the start, so it compares once and stops. find searches on through the line before it reports a position other than 0 or npos. The cost is negligible for a report, but the difference makes a reader wonder whether it is intended. I see no sign that it is, so one spelling should serve all four tests.

The frame check in IsOnlyKnownLeak has a related problem. It decides whether the block was allocated at the known call, yet half of the condition is about how to compare the end of a string: strlen of kAllocatingFrame appears twice, and a comment explains why the length has to be tested before the subtraction. That explanation belongs to the suffix comparison, not to the rule about the leak. Only the remark about the build id concerns the rule itself.

BuildIdOf is the largest knot. Its outer loop goes over the sections of the file, and its body reads one note section into the vector notes. From there an inner loop decodes the notes, and a third loop prints the descriptor as hex. The inner part needs nothing but notes: it uses neither file nor header nor section. That makes it a clean unit to take out, with the bytes as its only input.

So I add three small helpers to the anonymous namespace. StartsWith and EndsWith take the line and a const char*, because all the texts compared are literals or the constant kAllocatingFrame. BuildIdIn takes the bytes of one note section and returns the build id found in them. The header needs no change, since none of the three is of use outside this file.

The standard library offers starts_with and ends_with on std::string from C++20 on. The nested namespace syntax here shows at least C++17, but I have no evidence of anything newer, so I do not rely on them. StartsWith keeps the rfind form with position 0, which is already the majority spelling here. EndsWith keeps the present order, with the length test before the compare, and takes over the comment that explains it.

The return type of BuildIdIn needs some thought. A plain std::string that is empty when nothing is found looks simpler, but it would merge two cases that BuildIdOf keeps apart today. If a GNU build id note has n_descsz 0, the present code returns an empty id at once and looks at no further section. If a section holds no such note, the loop goes on to the next one. With a plain string and a test for emptiness, the first case would also go on, and a later section could then supply an id where none is returned today. std::optional keeps the cases distinct at the price of including its header.

An ordinary note shows that the result is unchanged. Take a section of 36 bytes that holds one note with n_namesz 4, the name "GNU" with its zero byte, the type NT_GNU_BUILD_ID and n_descsz 20. The note header is 12 bytes long, so name is 12 and desc is 16, and 16 plus 20 does not exceed 36. The present code prints bytes 16 to 35 as 40 hex digits and returns them. BuildIdIn computes the same positions and returns the same 40 digits, which BuildIdOf hands on.

Now take the same note with n_descsz 0 in a section of 16 bytes. Again desc is 16, the bounds test passes, and the present code returns an empty string from BuildIdOf. Under the new code BuildIdIn returns an optional that holds an empty string. The optional counts as true in the condition, so BuildIdOf returns that empty string and does not continue. When the notes run out or one overruns the section, BuildIdIn returns std::nullopt, and the section loop moves on as it does now.

For the line tests, consider "Indirect leak of 40 byte(s) in 1 object(s)". It does not begin with "Direct leak of ", so both the old and the new test are false there, and it does begin with "Indirect leak of ", so inDirect becomes false either way. A frame line that starts with "    #12 " is still no match for "    #1 ", because the character after the 1 differs. A " #1 " frame line of a direct leak that is shorter than kAllocatingFrame still makes IsOnlyKnownLeak return false, since EndsWith is false for it.

The order of evaluation matters in one place. BuildIdOf opens a file, and today it is called only when the line already ends in the known frame. I keep EndsWith on the left of the ||, so a frame from elsewhere is still rejected without touching the file system. I also move the padding arithmetic and the bounds test over exactly as they are, because this task is about structure and not about which files are accepted.

The existing tests for IsOnlyKnownLeak already expect true for two reports and false for three others, so they guard the leak verdicts and should pass untouched. If somebody extends the tests, the most useful addition would pin down BuildIdOf on small ELF files written by the test: one with an ordinary build id, one whose first note section lacks it and whose second has it, and one whose build id note is empty and stands before a filled one. The last is the case that a simpler return type would quietly change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,46 @@
 // A direct leak must be an exact multiple of this: 176 bytes in 2 objects fits, 176 bytes in 1
 // object does not.
 constexpr long kKeyEventSize = 88;
+
+bool StartsWith(const std::string& line, const char* prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+bool EndsWith(const std::string& line, const char* suffix)
+{
+    const std::size_t length = std::strlen(suffix);
+    // The length test comes first because the subtraction would wrap around on a shorter line.
+    return line.size() >= length && line.compare(line.size() - length, std::string::npos, suffix) == 0;
+}
+
+// The GNU build id among the notes of one section, as hex digits. A build id note without content
+// gives an empty string, which is not the same as finding no such note.
+std::optional<std::string> BuildIdIn(const std::vector<unsigned char>& notes)
+{
+    for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= notes.size();) {
+        Elf64_Nhdr note{};
+        std::memcpy(&note, notes.data() + at, sizeof note);
+        const std::size_t name = at + sizeof note;
+        // Name and descriptor are each padded to a multiple of four bytes: a name of 5 bytes
+        // takes up 8.
+        const std::size_t desc = name + ((note.n_namesz + 3) & ~3u);
+        if (desc + note.n_descsz > notes.size()) break;
+        // The length 4 counts the zero byte behind "GNU", and memcmp compares it too.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+            std::memcmp(notes.data() + name, "GNU", 4) == 0) {
+            std::string id;
+            char hex[3];
+            for (std::size_t k = 0; k < note.n_descsz; ++k) {
+                std::snprintf(hex, sizeof hex, "%02x", notes[desc + k]);
+                id += hex;
+            }
+            return id;
+        }
+        at = desc + ((note.n_descsz + 3) & ~3u);
+    }
+    return std::nullopt;
+}
 
 // The path in "#1 0x7f... (/lib/x86_64-linux-gnu/libQt6Gui.so.6+0x436349)".
 std::string ModulePath(const std::string& frame)
@@ -69,7 +110,7 @@
     std::vector<std::string> seen;
     bool inStack = false;
     for (std::string line; std::getline(lines, line);) {
-        const bool frame = line.rfind("    #", 0) == 0;
+        const bool frame = StartsWith(line, "    #");
         // The first line after the first stack that is no frame ends the search, so later stacks,
         // such as where the memory was freed, do not change the signature.
         if (inStack && !frame) break;
@@ -104,27 +145,7 @@
         std::vector<unsigned char> notes(section.sh_size);
         file.seekg(std::streamoff(section.sh_offset));
         if (!file.read(reinterpret_cast<char*>(notes.data()), std::streamsize(notes.size()))) return "";
-        for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= notes.size();) {
-            Elf64_Nhdr note{};
-            std::memcpy(&note, notes.data() + at, sizeof note);
-            const std::size_t name = at + sizeof note;
-            // Name and descriptor are each padded to a multiple of four bytes: a name of 5 bytes
-            // takes up 8.
-            const std::size_t desc = name + ((note.n_namesz + 3) & ~3u);
-            if (desc + note.n_descsz > notes.size()) break;
-            // The length 4 counts the zero byte behind "GNU", and memcmp compares it too.
-            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-                std::memcmp(notes.data() + name, "GNU", 4) == 0) {
-                std::string id;
-                char hex[3];
-                for (std::size_t k = 0; k < note.n_descsz; ++k) {
-                    std::snprintf(hex, sizeof hex, "%02x", notes[desc + k]);
-                    id += hex;
-                }
-                return id;
-            }
-            at = desc + ((note.n_descsz + 3) & ~3u);
-        }
+        if (const std::optional<std::string> id = BuildIdIn(notes)) return *id;
     }
     return "";
 }
@@ -136,7 +157,7 @@
     int direct = 0;
     bool inDirect = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Direct leak of ", 0) == 0) {
+        if (StartsWith(line, "Direct leak of ")) {
             long bytes = 0, objects = 0;
             // The size is tested before any frame, so a direct leak of another size ends the check
             // at once.
@@ -147,15 +168,12 @@
             inDirect = true;
             continue;
         }
-        if (line.rfind("Indirect leak of ", 0) == 0) inDirect = false;
+        if (StartsWith(line, "Indirect leak of ")) inDirect = false;
         // The frame after operator new: where the leaked block was made.
-        if (inDirect && line.find("    #1 ") == 0) {
-            // The length test comes first because the subtraction in the next line would wrap
-            // around on a shorter line. The build id is compared as well, since an offset names
-            // the same call only within one build.
-            if (line.size() < std::strlen(kAllocatingFrame) ||
-                line.compare(line.size() - std::strlen(kAllocatingFrame), std::string::npos, kAllocatingFrame) != 0 ||
-                BuildIdOf(ModulePath(line)) != kQtGuiBuildId)
+        if (inDirect && StartsWith(line, "    #1 ")) {
+            // The build id is compared as well, since an offset names the same call only within
+            // one build.
+            if (!EndsWith(line, kAllocatingFrame) || BuildIdOf(ModulePath(line)) != kQtGuiBuildId)
                 return false;
             inDirect = false;
         }
